The marker store benchmark only visits cells in the order of the cache, row after row, so each marker usually falls in the same row as the one before it once the cache is large. Markers that arrive from all over the world touch a different row almost every time, and nothing measures what that costs. Please add a measurement of storing and clearing a marker in scattered order, at the same two cache sizes, that can be compared with the ordered one and repeats the same visits from run to run. Keep the existing benchmark's name, sizes and visiting order.

BM_CacheMarkerStore picks the cell for each iteration from a `row` and a `column` counter. The column advances until the cell number `column * kRows + row` passes the end of the cache, and then the row advances. That is the order of the cache itself, and the comment above the function says so: it stands for area queries and their results.

With a million cells and `kRows` equal to 2000, each row holds 500 cells. The present loop therefore visits cells 0, 2000, 4000 and so on up to 998000, all in one row, before it moves to cell 1. For 499 of every 500 iterations, the row, its array of cells and the neighbouring records have just been used. The lookup by cell X halves within the row, and it probably finds most of what it needs already in the processor's cache.

Events caused by objects raised in many places at once have no such order. The benchmark follows the steps of an object event, but it takes them only in the order that is kindest to memory. If the layout of the rows or records became worse for isolated accesses, the present figure could stay flat. A second figure with scattered visits would show it.

The scattered order has to visit the same cells the same number of times, otherwise the two figures are not comparable. A permutation of the cell numbers gives that, whereas drawing a random cell in each iteration would repeat some cells and skip others, and would put the cost of the generator inside the timed loop. A fixed stride through the cell numbers would be cheaper to produce, but it also moves through the rows by a constant step, which a hardware prefetcher may learn. I prefer `std::shuffle` over the full list of cell numbers.

Both orders should be prepared before timing starts and go through the same loop. I build the ordered list with `RowOrder` and shuffle a copy of that list in `ScatteredOrder`. `MarkerStore` then takes either list, builds a cache with as many cells as the list has entries, and walks the list, starting again when it reaches the end. If I kept the two counters for one benchmark and a list for the other, part of any difference between the figures would come from the loops themselves.

This does touch the existing benchmark: it now reads its cell number from a list instead of computing it from counters. At a million cells the list takes about 4 MB with four-byte integers, and it is read front to back, so I expect that overhead to be small and the same for both orders. It is still a reason to take a fresh baseline for BM_CacheMarkerStore rather than compare closely with figures recorded earlier.

The ordered visits must not change. At a million cells `RowOrder` yields 0, 2000, 4000, up to 998000, then 1, 2001 and so on, as the counters do. At 1000 cells the present code resets the column after every iteration, because 2000 is already past the end, and moves the row through 0 to 999. The new list is 0, 1, 2, up to 999, since the outer loop stops at `std::min(kRows, cells)` and each row contributes one number. In both cases the walk then starts again from cell 0.

At a million cells the shuffled list makes two consecutive markers share a row only about once in 2000 visits. At 1000 cells no row holds more than one cell, so consecutive markers never share a row in either order. I keep that small size anyway, because the whole cache is small there and the two figures ought to lie close together. That makes it a useful control for the large size, where the effect of memory should appear.

The generator gets a constant seed, so repeated runs of the same build visit the cells in the same sequence. The standard leaves the exact result of `std::shuffle` to the library, so another standard library may produce another permutation. That is acceptable, because figures are only meaningful when compared on one setup. Google Benchmark may also call the function several times while it chooses an iteration count. Each call then rebuilds the list outside the timed loop, which lengthens the run without entering the result.

I register the new case as a function of its own instead of giving BM_CacheMarkerStore a second argument, because an argument would change the reported names of the existing cases. It goes after the ordered one, so BM_CacheFill still runs first on a heap that no earlier run has warmed. There is no pass or fail to assert here, but a check by hand should confirm that both lists hold every cell number exactly once, and that the ordered list matches the sequences above for 1000 and 1000000 cells.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "terrain/cache_store.h"
 #include "terrain/cell.h"
@@ -15,11 +18,33 @@
 const int kWorldSize = 1000;
 const int kRows = 2 * kWorldSize;
 
+// Seed of the scattered order: fixed, so that every run visits the cells in the same sequence.
+const unsigned kScatterSeed = 20011;
+
 // Cell k of a cache of n cells: spread over every row, at even X from the eastern edge, so a row
 // holds about n / kRows cells.
 void CellOf(int k, int *x, int *z) {
   *z = -kWorldSize + k % kRows;
   *x = -kWorldSize + 2 * (k / kRows);
+}
+
+// The numbers of all cells of a cache of that many, row by row and each row by ascending X: the
+// order of the cache itself.
+std::vector<int> RowOrder(int cells) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(cells));
+  for (int row = 0; row < std::min(kRows, cells); ++row) {
+    for (int k = row; k < cells; k += kRows) order.push_back(k);
+  }
+  return order;
+}
+
+// The same numbers, each once, shuffled over the rows and columns.
+std::vector<int> ScatteredOrder(int cells) {
+  std::vector<int> order = RowOrder(cells);
+  std::mt19937 random(kScatterSeed);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
 }
 
 void CacheBuild(int cells) {
@@ -43,20 +68,16 @@
 
 // One marker raised on a known empty corner and taken away again, as the object events do it:
 // define it from the object's attributes, find its cell, store it, then empty the cell. Both
-// steps change the marker count, which must not cost a walk over the cache. Markers go row by
-// row in the order of the cache, as area queries and their results do.
-void BM_CacheMarkerStore(benchmark::State &state) {
-  const int cells = static_cast<int>(state.range(0));
-  CacheBuild(cells);
-  int row = 0;
-  int column = 0;
+// steps change the marker count, which must not cost a walk over the cache. The cache has one
+// cell per entry of order; the markers go to the cells in that order, over and over. The order
+// is made beforehand, so that the loop itself costs the same whatever the order.
+void MarkerStore(benchmark::State &state, const std::vector<int> &order) {
+  CacheBuild(static_cast<int>(order.size()));
+  std::size_t next = 0;
   for (auto _ : state) {
     int x, z;
-    CellOf(column * kRows + row, &x, &z);
-    if (++column * kRows + row >= cells) {
-      column = 0;
-      row = (row + 1) % std::min(kRows, cells);
-    }
+    CellOf(order[next], &x, &z);
+    if (++next == order.size()) next = 0;
     STRUCT_TERRAIN_MARKER marker;
     TerrainCacheMarkerDefine(&marker, x * 1000, 120, z * 1000, 5, "12,90", "", 1234, 1000, 99u);
     const int index = TerrainCacheGetCellXIndex(marker.CellX, marker.CellZ);
@@ -65,6 +86,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   TerrainCacheFreeStore();
+}
+
+// Markers go row by row in the order of the cache, as area queries and their results do.
+void BM_CacheMarkerStore(benchmark::State &state) {
+  MarkerStore(state, RowOrder(static_cast<int>(state.range(0))));
+}
+
+// Markers go all over the world, as the events of unrelated objects do: in a large cache nearly
+// every marker falls in another row than the one before it.
+void BM_CacheMarkerStoreScattered(benchmark::State &state) {
+  MarkerStore(state, ScatteredOrder(static_cast<int>(state.range(0))));
 }
 
 // Resident memory a million cached markers add, per cell: the records and the rows' slots.
@@ -96,5 +128,6 @@
 // The fill runs first so that its growth is measured on a heap no earlier run has warmed.
 BENCHMARK(BM_CacheFill)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheMarkerStore)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_CacheMarkerStoreScattered)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
